An update download starts even when the temporary folder's volume has less free space than the installer size announced in the manifest, so it is bound to fail partway. Such an installation should end with "upd.errDownload" before anything is transferred, sparing a pointless large download.

Once the download folder is usable and any leftover is gone, the present code goes straight on to creating the file at `path`. Nothing at that point compares the free space with the size of the installer, although `UpdateInfo` carries that size from the manifest. A full disk is therefore probably noticed only when a write falls short during the transfer, after the user has waited for a download that could not succeed.

I place the check between the folder handling and the creation of the file. By then `folder` exists, so `QStorageInfo` can be asked about it directly, and a previous installer at the same path is already deleted, so its space normally counts as available. Checking earlier could refuse an update that fits only because the old file goes away. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually use. The result is the existing key "upd.errDownload", since callers already handle it and a new key would need a text elsewhere.

Take an announced size of 90000000 bytes with 40000000 available. Today the file is opened and the download proceeds; with the check, the function logs both numbers and returns "upd.errDownload" without creating the file. With exactly 90000000 bytes available the download still goes ahead, because only a smaller value is refused. A size of 0 means that the manifest gives none, so it skips the check, as does a volume whose `bytesTotal()` is not positive. Those cases behave as they do now. The check reserves nothing: another program can still fill the disk afterwards, so handling of failed writes remains necessary.

A test can set an absurdly large `size` in an otherwise valid `UpdateInfo` and expect "upd.errDownload", no request for the installer and no file at `downloadPath()`. A second case with size 0 should still install, which pins down that an unknown size blocks nothing.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -202,9 +203,20 @@
     const QString path = downloadPath();
     const QString folder = QFileInfo(path).absolutePath();
     // A leftover from an earlier run has to go first, because the NewOnly open below fails when
-    // the file exists.
+    // the file exists. Its space then also counts as available in the check that follows.
     if (!QDir().mkpath(folder) || (QFile::exists(path) && !QFile::remove(path))) {
         debugLog(QStringLiteral("[UPDATE] installer download failed: the download folder cannot be used"));
+        co_return QStringLiteral("upd.errDownload");
+    }
+    // An installer that cannot fit is refused here, before any of it is transferred. A size of 0
+    // means that the manifest gives none, and a volume may not report its own size; in both cases
+    // the download is simply tried.
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (info.size > 0 && storage.bytesTotal() > 0 && available < info.size) {
+        debugLog(QStringLiteral("[UPDATE] installer download failed: %1 bytes needed, %2 available")
+                     .arg(info.size)
+                     .arg(available));
         co_return QStringLiteral("upd.errDownload");
     }
     // Shared, because the data callback keeps its own reference to the file next to this
